When get or list is asked for a nested key such as net/mode, the service is asked for the whole top-level value. Bare values and tables then show only the named part. Records printed line by line and JSON rows show everything under net, so a script has to filter again.

Records and JSON rows should hold just the named parts of such an object. Other members and their order should stay as they are. If no returned record has a value at a nested key, these two outputs should say so on the error stream, because the key would otherwise vanish silently.

The mismatch starts with how key paths travel. `select()` cuts each path before its first slash, so a request for `net/mode` reaches the service as a request for `net`. The row that comes back probably carries the complete `net` object. Someone therefore has to apply the rest of the path after the answer arrives, and today only some of the output forms do that.

Two forms already do it. With one record and one named key, `runGet` calls `valueAt` with the full path and prints that value alone. With several records and named keys, `printRowsAsTable` looks up every cell by its full path. The other branches pass the rows on untouched: the `--json` branch hands the row or the array to `printJson`, and the last branch hands each row to `printRecord`. The JSON branch of `runList` does the same with its array.

Take a row with index 3, name "a" and a `net` object holding mode "dhcp" and mtu 1500, and the words `name net/mode` after the resource and its index. There is one row but there are two keys, so the bare branch does not apply, and neither does the table branch, which needs more than one row. The present code reaches `printRecord` with the untouched row, and `net/mtu` is printed although nobody named it. After the change the same request prints the index, the name and `net/mode`. With `--json`, `net` holds only the mode member, where today it holds mode and mtu.

The second example involves several records. Asking for `net/mode` alone over two rows gives a correct one-column table today. Adding `--json` to the same words gives two objects whose `net` is complete. So the switch that should only alter the format also alters the content. Under the new lines each of the two objects has a `net` with just its mode, which matches the table.

I do not want to solve this in `select()`. It describes the keys as the service knows them, and watch uses the same function for its own requests. Sending full paths would rely on the service accepting them, and the declaration of `select()` says the service knows only the first part. Narrowing the answer on the client side leaves the request as it is.

Another option is to build a new object from `valueAt` results, one per named path. That would have to recreate the nesting, and it would put members in the order of the words instead of the order of the answer. It would also lose any member the service returns without being asked, and an index is a likely candidate for that. Removing what was not named from the rows we already own is simpler and preserves both order and extras.

So `narrowRows` walks the top-level members of each row and uses `pathsBelow` to collect what the words say about each one. A member that no word mentions is left alone at this level. Otherwise `keepNamed` decides what remains of it. Below the top level the rule is stricter: inside an object that was named only by nested paths, a member that no path leads to is removed. Without that difference mtu would survive next to mode.

Overlapping words need a clear answer. If someone names both `net` and `net/mode`, one of the paths below `net` is the empty string, which stands for the whole member. `keepNamed` checks for that first and leaves the object complete. The wider request wins whatever the order of the words, and that is also what these forms print today for that pair.

A path may also run into something that is not an object, such as a list. `keepNamed` returns such a value whole. Cutting into lists would need a notion of element paths that the key syntax does not define here, so keeping today's content is the safe choice. If an object ends up with no members, its parent drops it, so the reader does not see an empty `net` that the service never sent.

Dropping has one cost. Today a misspelt `net/moed` still shows the neighbouring keys, which hints at the mistake. After narrowing, the whole `net` member disappears. `noteMissing` therefore writes `no value at net/moed` to `context.err` when none of the returned rows has a value at that path. The standard output stays clean for scripts. It reports only paths with a slash, because plain keys are not affected by narrowing, and it says nothing when there are no rows at all, since an empty answer proves nothing about a path.

The bare value and the table do not need this note. `get` already answers a missing single value with an empty line, or null with `--json`, and a table shows an empty cell under the heading. I leave both outputs exactly as they are. In `runGet` this means the table case has to be decided before the record and JSON cases, because those two now share the narrowing step. The condition for the table gains `!context.options.json`, so the same requests as before end up in a table.

The code for the bare value moves into `printOneValue` with its behaviour intact, including the replacement of a secret by stars when a lone string is printed as JSON. That leaves `runGet` with three readable branches: one value, a table, or narrowed records. Secrets inside narrowed rows need no extra care, because their member names stay in place and `printJson` masks members of objects by name.

Removing members during iteration is the one technical risk. Jansson provides `json_object_foreach_safe` for exactly this: it fetches the next position before the body runs, so `json_object_del` on the current key is allowed. The rows belong to the command through a `JsonPtr`, so changing them in place affects nobody else. The `first` pointer in `runGet` also stays valid, because members are removed from the row but the row itself is never replaced. In `runList` only the JSON branch needs the new step, since keys named by the user otherwise go to the table, and the default columns are chosen without slashes.

Tests should pin down the record form and the JSON form for one record with a plain key and a nested key, checking that the sibling of the nested key is gone and the unnamed index remains. They should also cover several rows with one nested key under `--json`, for both get and list. Further cases are a whole object named together with one of its parts, a path that ends in a list, and a misspelt nested key that puts one line on the error stream. Finally, the bare value and the table should be checked to give the same output as today, and an empty `list --json` should still print an empty array without a note.

@@ -2,9 +2,11 @@
  * Implements get and list. parseReadWords splits the words after the command into a resource, an
  * optional index selector in first place, KEY=VALUE conditions and plain key paths, and builds a
  * ZeqObj query from them; select reduces the key paths to the top-level keys to request. runGet
- * prints one bare value, whole records or a table, depending on how many rows came back and how
- * many keys were named. runList picks default columns from the catalogue and prints a table. With
- * --json both print JSON instead.
+ * prints one bare value, records or a table, depending on how many rows came back and how many keys
+ * were named. runList picks default columns from the catalogue and prints a table. With --json both
+ * print JSON instead. Since select asks for whole top-level values, records and JSON rows are
+ * narrowed to the nested key paths before they are printed, and a nested path that no row has a
+ * value for is then noted on err.
  */
 #include "platform/ctl/ReadCommands.h"
 
@@ -71,6 +73,49 @@
     return keys;
 }
 
+// What the paths name below the member `name`, each path without that name and its slash. An empty
+// string stands for the member as a whole; the result is empty when no path leads to the member.
+std::vector<std::string> pathsBelow(const std::vector<std::string>& paths, const std::string& name) {
+    std::vector<std::string> below;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) != name) continue;
+        below.push_back(slash == path.npos ? std::string() : path.substr(slash + 1));
+    }
+    return below;
+}
+
+// Removes from an object, at every depth, the members that no path leads to. What a path names as a
+// whole stays as it is, and so does anything but an object, a list for example. False when nothing
+// is left of the object.
+bool keepNamed(json_t* value, const std::vector<std::string>& paths) {
+    const bool whole = std::find(paths.begin(), paths.end(), std::string()) != paths.end();
+    if (whole || !json_is_object(value)) return true;
+    void* next = nullptr;
+    const char* name = nullptr;
+    json_t* member = nullptr;
+    json_object_foreach_safe(value, next, name, member) {
+        const std::vector<std::string> below = pathsBelow(paths, name);
+        if (below.empty() || !keepNamed(member, below)) json_object_del(value, name);
+    }
+    return json_object_size(value) > 0;
+}
+
+// Cuts the nested objects of every row down to the parts that the keys name. Top-level members that
+// no key mentions stay, because the service may add some, and the order of the members stays too.
+void narrowRows(json_t* rows, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < json_array_size(rows); ++i) {
+        json_t* row = json_array_get(rows, i);
+        void* next = nullptr;
+        const char* name = nullptr;
+        json_t* member = nullptr;
+        json_object_foreach_safe(row, next, name, member) {
+            const std::vector<std::string> below = pathsBelow(keys, name);
+            if (!below.empty() && !keepNamed(member, below)) json_object_del(row, name);
+        }
+    }
+}
+
 // One row per record, with cells in the order of keys; a slash path is looked up nested, and a
 // missing value leaves its cell empty.
 void printRowsAsTable(std::ostream& out, const json_t* rows, const std::vector<std::string>& keys) {
@@ -83,11 +128,38 @@
     printTable(out, keys, cells);
 }
 
+// Names each nested key that has no value in any of the rows, since narrowed rows do not show that
+// it was asked for. Without rows there is nothing to say about the keys.
+void noteMissing(std::ostream& err, const json_t* rows, const std::vector<std::string>& keys) {
+    if (json_array_size(rows) == 0) return;
+    for (const std::string& key : keys) {
+        if (key.find('/') == key.npos) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < json_array_size(rows) && !found; ++i)
+            found = valueAt(json_array_get(rows, i), key) != nullptr;
+        if (!found) err << "no value at " << key << '\n';
+    }
+}
+
+// The value at one key of the record, alone and without its key.
+void printOneValue(Context& context, const json_t* record, const std::string& key) {
+    const json_t* value = valueAt(record, key);
+    if (context.options.json && value) {
+        // A secret is replaced here because printJson masks only the members of objects, not a
+        // bare string.
+        const JsonPtr shown(isSecret(key) ? json_string("********")
+                                          : json_incref(const_cast<json_t*>(value)));
+        printJson(context.out, shown.get());
+    } else {
+        context.out << (context.options.json ? "null" : bareText(value, key)) << '\n';
+    }
+}
+
 } // namespace
 
 // Each key path is cut before its first slash, and the parts are kept in first-seen order without
 // repeats, so "status", "net/ip" and "net/mask" give "status" and "net". No keys give an empty
-// selection.
+// selection. The answer then holds whole top-level values, which get and list narrow to the paths.
 std::vector<std::string> ReadWords::select() const {
     std::vector<std::string> out;
     for (const std::string& key : keys) {
@@ -137,24 +209,20 @@
     // With one record and one named key, only that value is printed: through bareText for scripts,
     // or as JSON. A missing value prints an empty line, or null with --json.
     if (count == 1 && words.keys.size() == 1) {
-        const std::string& key = words.keys.front();
-        const json_t* value = valueAt(first, key);
-        if (context.options.json && value) {
-            // A secret is replaced here because printJson masks only the members of objects, not a
-            // bare string.
-            const JsonPtr shown(isSecret(key) ? json_string("********")
-                                              : json_incref(const_cast<json_t*>(value)));
-            printJson(context.out, shown.get());
-        } else {
-            context.out << (context.options.json ? "null" : bareText(value, key)) << '\n';
-        }
-    } else if (context.options.json) {
-        // With --json, a single-index query that found one record prints that record as an object;
-        // every other case prints the whole array.
-        printJson(context.out, words.singleRecord && count == 1 ? first : rows.get());
-    } else if (count > 1 && !words.keys.empty()) {
+        printOneValue(context, first, words.keys.front());
+    } else if (!context.options.json && count > 1 && !words.keys.empty()) {
         printRowsAsTable(context.out, rows.get(), words.keys);
     } else {
+        // The value and the table above look up full paths; records and JSON print what the rows
+        // hold, so the rows are cut down first.
+        narrowRows(rows.get(), words.keys);
+        noteMissing(context.err, rows.get(), words.keys);
+        if (context.options.json) {
+            // A single-index query that found one record prints that record as an object; every
+            // other case prints the array of all rows.
+            printJson(context.out, words.singleRecord && count == 1 ? first : rows.get());
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) context.out << '\n';
             printRecord(context.out, json_array_get(rows.get(), i));
@@ -177,6 +245,9 @@
         rows.reset(json_array());
     }
     if (context.options.json) {
+        // Only named keys can be nested: the default columns have no slash, so they narrow nothing.
+        narrowRows(rows.get(), words.keys);
+        noteMissing(context.err, rows.get(), words.keys);
         printJson(context.out, rows.get());
     } else if (json_array_size(rows.get()) == 0) {
         // The note goes to err, so out stays empty.
